The logical screen is fitted to the window once, when the window is attached. If the client area changes later, for example because the window is resized while the device lives, frames keep the old scale and offsets, so the picture sits off centre or runs past the edge.

Please make the picture follow the client area: a frame that begins after a change should use a letterbox for the new size, and the view rectangle should match it. While the client area is empty, the last letterbox should stay. Letterboxes that callers compute themselves, without attaching a window, must be left alone.

The client size is read in one place, AttachWindow, right after CreateDevice. It goes into clientWidth and clientHeight, ComputeLetterbox derives scale, offsetX and offsetY from it, and ResetViewport follows. BeginFrame checks the device, the open flag and BeginScene, and then sets frameOpen without looking at the size again. So the letterbox describes the window as it was at attachment. AttachWindow cannot simply be called again either, because it raises a fatal error when a device already exists.

Take a logical screen of 1024 x 768 attached to a client area of 1920 x 1080. The scale is 1.40625, the picture is 1440 pixels wide and offsetX is 240. If the client area becomes 1280 x 1024, the present code still draws from x 240 to x 1680, so 400 pixels of the picture fall outside the window. With the new code the next successful BeginFrame uses scale 1.25, offsetX 0 and offsetY 32, and the whole picture shows. Growing to 2560 x 1440 gives scale 1.875 and offsetX 320, where today the picture stays 1440 x 1080 and leaves the lower 360 rows unused.

The place for the check is BeginFrame, because every drawing frame passes through it and nothing has been drawn at that moment. The main loop already returns when BeginFrame answers false, so it needs no change. I query the size after BeginScene has succeeded and not before. A driver may take over a new window size as part of beginning the scene, and the frame should match the surface it really paints into. It also means that a refused frame changes no letterbox. What still has to be checked is that the GL driver's GetClientSize reports the current size of its target after a resize; this change relies on the driver's answer and does not resize anything itself.

The alternative is a public resize method that the window code calls on its events. That needs a new declaration and a caller that remembers to use it, and it would miss a drawable size that changes for another reason, such as a move to a display with another pixel density. Asking the driver once per frame costs one small call. The steps that record the size, compute the letterbox and reset the viewport are now needed twice, so they go into the file-local helper FitInto, which AttachWindow uses as well. Its order of operations there stays as it is.

The comparison is against clientWidth and clientHeight, not against the current scale. Some code calls ComputeLetterbox directly with sizes of its own, and that must keep its result. Without an attachment the recorded size is still 0 x 0 while the scale is positive, so FollowClientArea returns early. If such a call comes after an attachment, the recorded size still equals the driver's answer, and the letterbox stays until the client area really changes.

An empty client area needs care, since a minimised window probably reports one. Fitting into it would give scale 0, so the last letterbox is kept until there is an area again. The opposite case is a window that is empty when it is attached. There the recorded size is also empty, but the scale is 0, which distinguishes it from a letterbox made by hand. The first frame with a real client area then gets a proper fit.

The view rectangle is derived from the same scale and offsets, so FollowClientArea calls UpdateViewRect after a new fit. Otherwise a thumbnail taken before the next recomputation would read the old place in the window. UpdateViewRect does nothing without a dungeon view. I leave AttachWindow without that call, because it does not update the rectangle today. Code elsewhere that keeps its own copy of the scale, if there is any, would have to read it again; that is worth a quick search.

Tests can use a driver whose reported size is adjustable. They should attach at 1920 x 1080, switch to 1280 x 1024 and expect the values above after BeginFrame, along with a second ResetViewport. Further cases are an unchanged size, which must cause no second reset, a report of 0 x 0, which must keep 1.40625 and 240, and a refused BeginScene, which must change nothing. One more should attach at 0 x 0 and then report a real size, and a last one should call ComputeLetterbox without attaching and find its result intact after a frame.

@@ -3,6 +3,7 @@
  * the window and copies the 3D view into thumbnails. AttachWindow must come before any frame, and
  * frameOpen pairs each successful BeginFrame with one EndFrame or with ReleaseDevice. The scale
  * and offsets from the letterbox feed UpdateViewRect, whose rectangle is what CaptureView reads.
+ * BeginFrame fits the screen anew when the client area has changed since the last fit.
  * Without a game, built-in defaults replace the preferences.
  */
 #include "Display/Display.h"
@@ -19,6 +20,35 @@
 
 std::unique_ptr<DisplayDriver> CreatePlatformDriver(Display* display) {
   return std::make_unique<DisplayDriverGL>(&display->settings);
+}
+
+// The client area as the driver reports it now.
+Size ClientArea(DisplayDriver& driver) {
+  Size client{0, 0};
+  driver.GetClientSize(&client);
+  return client;
+}
+
+// Records the client area, letterboxes the logical screen into it and resets the viewport.
+void FitInto(Display* display, const Size& client, int32_t logicalWidth, int32_t logicalHeight) {
+  display->clientWidth = client.width;
+  display->clientHeight = client.height;
+  display->ComputeLetterbox(client.width, client.height, logicalWidth, logicalHeight);
+  display->driver->ResetViewport();
+}
+
+// Fits the same logical screen anew when the client area is no longer the recorded one.
+void FollowClientArea(Display* display) {
+  // Without a recorded area, a positive scale is a letterbox that the caller computed, which stays.
+  // A window that was empty when it was attached has left the scale at 0 and still needs its fit.
+  const bool hasArea = display->clientWidth > 0 && display->clientHeight > 0;
+  if (!hasArea && display->scale > 0.0f) return;
+  const Size client = ClientArea(*display->driver);
+  // An empty area has no letterbox; the last one stays until there is an area again.
+  if (client.width < 1 || client.height < 1) return;
+  if (client.width == display->clientWidth && client.height == display->clientHeight) return;
+  FitInto(display, client, display->logicalWidth, display->logicalHeight);
+  display->UpdateViewRect();
 }
 
 }  // namespace
@@ -46,12 +76,7 @@
   // The device takes the preference as it is when the device is made.
   settings.vsync = game != nullptr && SGameContext(game).GetPreferences().vsyncIsEnabled;
   driver->CreateDevice(window);
-  Size client{0, 0};
-  driver->GetClientSize(&client);
-  clientWidth = client.width;
-  clientHeight = client.height;
-  ComputeLetterbox(clientWidth, clientHeight, width, height);
-  driver->ResetViewport();
+  FitInto(this, ClientArea(*driver), width, height);
 }
 
 // Tries full height first and falls back to full width if the picture would be too wide. A logical
@@ -91,6 +116,8 @@
   // so EndFrame after a refused frame does nothing.
   if (!driver->HasDevice() || frameOpen || !driver->BeginScene()) return false;
   frameOpen = true;
+  // Asked only now, as the driver may take on a new window size when the scene begins.
+  FollowClientArea(this);
   return true;
 }
 
